The work totals tests say too little about work that is interrupted or runs on past midnight. We want cases for sessions paused and resumed, for one that fills a whole shortened day, and for sessions still running across a midnight, both on this device and on another. The timer's own rows should also be checked while paused, after a resume and stop, and after start-up recovery. When days are compared as text, each day should also be confirmed to cover the range asked for. These are ordinary ways to use the timer, and a mistake there would show wrong hours.

The text helper `minutes` asks `work_totals` for the days and builds its string from `deep_ms` and `shallow_ms` alone. It never looks at `from` and `to`, so a comparison against such a string says how much work each position holds, but not which day that position stands for. That matters little with one day and more with several, and I want several days in most of the new cases.

Suppose the bounds are `D`, `D + kDay` and `D + 2 * kDay`, and the two totals came back with the right minutes but with their `from` values exchanged. The present helper would render the same text as for a correct answer, and the comparison would pass. With the new loop, `d.from` is compared with `bounds[k]` and `d.to` with `bounds[k + 1]`, so both days fail at once.

Indexing `bounds[k + 1]` is only safe when there is exactly one total per pair of neighbouring bounds. I therefore check the count first and return it as text when it is wrong, much as the helper already returns a refusal as text. The caller's comparison then fails and shows the number of days. A plain expectation on the size would not stop the loop from reading past the end of `bounds`.

The second need is in the totals themselves. The `session` helper takes a list of intervals, because a paused and resumed session has more than one. The sum has to add the worked stretches and leave out the pauses between them. My first new case gives a deep session three intervals, of 20, 10 and 20 minutes, the last one crossing a midnight, and adds a separate deep session of 10 minutes and a shallow one of 7 and 3. The first day is then 20 + 10 + 15 + 10 = 55 deep and 10 shallow, and the second day has the 5 deep minutes that are left: "55/10 5/0".

If the sum ran from a session's start to its end instead, the first deep session alone would claim most of the day, so these numbers separate the two readings clearly. I also ask for the same rows with a bound at minute 90, which lies inside the first pause. That gives "20/0 35/10", and it shows that a bound in a pause splits the session without inventing time on either side.

Days are not always 24 hours long. The header of `work_totals` says that the bounds are the page's local midnights, so a day on which the clocks go forward has 23 hours. One session that starts 10 minutes before such a day and ends 20 minutes after it must fill the day completely, which is 1380 minutes, and give "10/0 1380/0 20/0". Any arithmetic that assumed `kDay` per day would fail here.

For running sessions the header makes a distinction: this device's open interval counts up to `now`, while another device's counts only to its last heartbeat. For this device I store a heartbeat that is older than `now`, because that is the normal state between two beats, and put the open interval across a midnight. Five minutes before midnight the answer is "25/0 0/0", and half an hour after midnight it is "30/0 30/0". If the stored heartbeat limited the count, the first answer would be "15/0 0/0". I also ask for the first day alone once the midnight is past, since yesterday's total should no longer grow.

For the other device I use a session whose open interval starts before midnight and whose last beat comes 25 minutes after it. A session without any heartbeat also has a finished interval of 5 minutes, which must still count although its open interval adds nothing. A third session there is already stopped and counts whole. Seen days later, the result is "40/25 25/0". I give the two running sessions different device ids, because the schema probably allows only one unfinished session per device.

I leave out a `now` that lies before another device's heartbeat. The header does not say which of the two wins then, and a test should not settle that by accident.

The timer test pauses at minute 20 and starts the other mode at minute 30, but nothing asks for the totals between these two calls. I add that question at minute 28, where the answer has to be "10/0". It pins down that the pause itself closes the interval. The check at minute 35 alone could be satisfied if the switch to the other mode did that work instead.

Two further cases let the timer write the rows. The first starts shallow work 30 minutes before a midnight, pauses after 10 minutes, resumes 5 minutes before the midnight and stops 20 minutes after it, so the days are "0/15 0/20". The second starts deep work at minute 10, beats at minute 25 and is then left alone. While the session is still running here, minute 40 gives 30 minutes, because this device counts to `now`.

Recovery stops such a session at its last heartbeat, so the total falls to 15 minutes, and that is also what another device should have counted all along. I check both in one test by changing the shared `device_id` for one question and then putting it back before recovery. Opening the vault a second time under another id would be closer to real use, but it brings in a second pair of connections that has nothing to do with the sums. This relies on `work_totals` taking the device from the shared state, which it probably does, since that is where the vault handle keeps it.

I considered writing the paused state directly through the `session` helper as well. The rows of a paused session are the timer's business, though, and inserting them by hand would mean guessing columns that `start_work` and `pause_work_session` already fill correctly. The opening comment speaks of a single last test that uses the timer, so it has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Checks how work intervals are summed into days, mostly from rows inserted directly so that each
  * interval, device and heartbeat can be chosen freely. A helper writes a session with its
- * intervals, and another runs work_totals and renders the days as text in minutes. The last test
- * lets the timer write the rows instead, to show that both sides agree on what is stored.
+ * intervals, and another runs work_totals and renders the days as text in minutes. The last tests
+ * let the timer write the rows instead, to show that both sides agree on what is stored.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +45,13 @@
     auto days = work_totals(vault_, bounds, now);
     // A refusal is returned as text, so a failed comparison shows the reason.
     if (!days) return days.error().display();
+    // The text does not say which days it stands for, so their number and bounds are checked here.
+    if (days->size() + 1 != bounds.size()) return std::to_string(days->size()) + " days";
     std::string out;
-    for (const DayTotal& d : *days) {
+    for (size_t k = 0; k < days->size(); ++k) {
+      const DayTotal& d = (*days)[k];
+      EXPECT_EQ(d.from, bounds[k]);
+      EXPECT_EQ(d.to, bounds[k + 1]);
       out += (out.empty() ? "" : " ") + std::to_string(d.deep_ms / kMin) + "/" + std::to_string(d.shallow_ms / kMin);
       // The division above drops fractions of a minute. This makes sure that none were hidden.
       EXPECT_EQ(d.deep_ms % kMin + d.shallow_ms % kMin, 0);
@@ -74,6 +79,26 @@
   EXPECT_EQ((*days)[0].to, D + 3 * kDay);
   // Neither total can be negative, so a sum of 0 means that both are 0.
   EXPECT_EQ((*days)[0].deep_ms + (*days)[0].shallow_ms, 0);
+}
+
+TEST_F(WorkTotals, TheIntervalsOfASessionAreAddedWithoutItsPauses) {
+  // Paused twice; the last interval has 15 minutes before the midnight and 5 after it.
+  session("a", "deep", "dev", {{D + 60 * kMin, D + 80 * kMin},
+                               {D + 100 * kMin, D + 110 * kMin},
+                               {D + kDay - 15 * kMin, D + kDay + 5 * kMin}});
+  session("b", "shallow", "dev", {{D + 200 * kMin, D + 207 * kMin}, {D + 220 * kMin, D + 223 * kMin}});
+  // A second deep session of the same day adds to the first.
+  session("c", "deep", "dev", {{D + 300 * kMin, D + 310 * kMin}});
+  EXPECT_EQ(minutes({D, D + kDay, D + 2 * kDay}, D + 3 * kDay), "55/10 5/0");
+  EXPECT_EQ(minutes({D, D + 90 * kMin, D + kDay}, D + 3 * kDay), "20/0 35/10") << "a bound inside a pause";
+}
+
+TEST_F(WorkTotals, ALongIntervalFillsTheWholeDayBetweenItsEnds) {
+  // The middle day has 23 hours, as when the clocks go forward.
+  const int64_t from = D + kDay;
+  const int64_t to = from + 23 * 60 * kMin;
+  session("a", "deep", "dev", {{from - 10 * kMin, to + 20 * kMin}});
+  EXPECT_EQ(minutes({D, from, to, to + kDay}, to + 2 * kDay), "10/0 1380/0 20/0");
 }
 
 TEST_F(WorkTotals, TheBoundsMustBeTwoTo401IncreasingValues) {
@@ -109,6 +134,15 @@
   EXPECT_EQ(minutes({D, D + kDay}, D + 30 * kMin), "0/0") << "now before its start counts nothing";
 }
 
+TEST_F(WorkTotals, AnOpenIntervalOfThisDeviceIsCutAtMidnight) {
+  // Resumed 20 minutes before the midnight. The heartbeat lags behind now, as it does between two
+  // beats, and must not limit this device's own session.
+  session("a", "deep", "dev", {{D + 60 * kMin, D + 70 * kMin}, {D + kDay - 20 * kMin, -1}}, D + kDay - 15 * kMin);
+  EXPECT_EQ(minutes({D, D + kDay, D + 2 * kDay}, D + kDay - 5 * kMin), "25/0 0/0");
+  EXPECT_EQ(minutes({D, D + kDay, D + 2 * kDay}, D + kDay + 30 * kMin), "30/0 30/0");
+  EXPECT_EQ(minutes({D, D + kDay}, D + kDay + 30 * kMin), "30/0") << "the first day is complete";
+}
+
 TEST_F(WorkTotals, AnotherDevicesOpenIntervalCountsOnlyToItsLastHeartbeat) {
   // Left running elsewhere (or under an old device id): it stops growing at its last beat.
   session("x", "shallow", "elsewhere", {{D + 60 * kMin, -1}}, D + 75 * kMin);
@@ -119,15 +153,52 @@
   EXPECT_EQ(minutes({D + kDay, D + 2 * kDay}, D + 3 * kDay), "0/0") << "nothing added to later days";
 }
 
+TEST_F(WorkTotals, AnotherDevicesFinishedIntervalsCountWhole) {
+  // 30 finished minutes, then an open interval from 10 minutes before the midnight to the beat 25
+  // minutes after it.
+  session("x", "deep", "elsewhere", {{D + 60 * kMin, D + 90 * kMin}, {D + kDay - 10 * kMin, -1}},
+          D + kDay + 25 * kMin);
+  // Without a heartbeat only the open interval is lost, not the 5 minutes before it.
+  session("y", "shallow", "elsewhere-too", {{D + 100 * kMin, D + 105 * kMin}, {D + 200 * kMin, -1}});
+  session("z", "shallow", "elsewhere", {{D + 300 * kMin, D + 320 * kMin}});
+  EXPECT_EQ(minutes({D, D + kDay, D + 2 * kDay}, D + 5 * kDay), "40/25 25/0");
+}
+
 TEST_F(WorkTotals, TheRunningSessionOfThisDeviceIsCountedAsTheTimerWroteIt) {
   // Deep runs from minute 10 to 20. The switch at minute 30 opens the shallow interval, which
   // counts 5 minutes up to now. That it counts to now also shows that the timer stores the device
   // id the totals compare with.
   ASSERT_TRUE(start_work(vault_, WorkMode::Deep, D + 10 * kMin));
   ASSERT_TRUE(pause_work_session(vault_, D + 20 * kMin));
+  EXPECT_EQ(minutes({D, D + kDay}, D + 28 * kMin), "10/0") << "a paused session does not grow";
   ASSERT_TRUE(start_work(vault_, WorkMode::Shallow, D + 30 * kMin));
   EXPECT_EQ(minutes({D, D + kDay}, D + 35 * kMin), "10/5");
 }
 
+TEST_F(WorkTotals, ASessionTheTimerResumedAndStoppedCountsOnBothSidesOfMidnight) {
+  const int64_t midnight = D + kDay;
+  ASSERT_TRUE(start_work(vault_, WorkMode::Shallow, midnight - 30 * kMin));
+  ASSERT_TRUE(pause_work_session(vault_, midnight - 20 * kMin));
+  ASSERT_TRUE(resume_work(vault_, midnight - 5 * kMin));
+  ASSERT_TRUE(stop_work(vault_, midnight + 20 * kMin));
+  // 10 and 5 minutes before the midnight, 20 after it, and nothing once stopped.
+  EXPECT_EQ(minutes({D, midnight, midnight + kDay}, midnight + 600 * kMin), "0/15 0/20");
+}
+
+TEST_F(WorkTotals, RecoveryKeepsWhatAnotherDeviceCounted) {
+  ASSERT_TRUE(start_work(vault_, WorkMode::Deep, D + 10 * kMin));
+  ASSERT_TRUE(beat_work_heartbeat(vault_, D + 25 * kMin));
+  EXPECT_EQ(minutes({D, D + kDay}, D + 40 * kMin), "30/0") << "still running here";
+  // Seen from another device, the session ends at its beat.
+  vault_.shared->device_id = "another";
+  EXPECT_EQ(minutes({D, D + kDay}, D + 40 * kMin), "15/0");
+  vault_.shared->device_id = "dev";
+  // Recovery stops it at the same beat, so this device now gives the same total.
+  auto recovered = recover_work_sessions(vault_, D + 40 * kMin);
+  ASSERT_TRUE(recovered) << recovered.error().display();
+  ASSERT_TRUE(recovered->has_value());
+  EXPECT_EQ(minutes({D, D + kDay}, D + 600 * kMin), "15/0");
+}
+
 }  // namespace
 }  // namespace mor
